The screenshot test takes pictures of the main window and its dialogs, but not of the menu that a job's row offers. That menu is where a user opens a converted file or finds out why a conversion failed, so the picture set misses a part of the program that users need explained.

Please add pictures of the row menu for a converted job and for a failed job. They should follow the same directory, scale and language rules as the other pictures. The test should also check that each menu offers the expected entries and really appears on the screen.

The class comment says the test takes pictures of the window and its dialogs, and the slot list matches it: the idle window, a batch, keyboard focus, and then the dialogs. The program also has CJobMenu, the menu of one row of the job table. A converted job opens its file or folder from there, and a failed job gives its reason or shows the encoder's output. No slot covers that menu.

Two states are worth a picture, because they offer different entries. A Complete job offers opening the file and showing it in its folder. A Failed job offers copying the reason and showing the encoder output. Both can be removed, since only a running job cannot. I leave the other states out, because they have none of these distinctive entries and their pictures would explain little.

The obvious approach is to pass a menu to grabFromScreen, which already takes any QWidget. It does not work as it stands, because the function relies on apWindow->mask() in two places. The painted lambda compares only those sample points that the mask contains, and the final painter clips to the mask. That suits a shaped, frameless window, but a popup menu probably has no mask at all, depending on the style.

QWidget::mask() returns an empty region for a widget without a mask, and an empty region contains no point. Take a menu of 200 by 120 at ratio 1. The loops visit x = 25, 75, 125, 175 and y = 15, 45, 75, 105, which is 16 points. Under the present condition every one of them is skipped, so painted returns true on its first read, whatever the screen shows.

The second use is worse for such a menu. Setting an empty clip region on a QPainter clips everything away, so drawPixmap draws nothing. The shot has already been filled with Qt::transparent, so the result is a 200 by 120 image in which every pixel has alpha 0. The file would be written without complaint and would show nothing.

I therefore compute the outline once at the top of grabFromScreen: the mask when there is one, otherwise the widget's whole rectangle. Both the comparison and the clip use it. For the same menu, all 16 points are now compared between the screen and the widget's own rendering, and the clip covers the full 200 by 120 pixels. At a ratio of 2 the outline stays in logical coordinates, as the mask does today, and the shot is 400 by 240.

For a window with a mask, the outline is that same mask, so the same points are compared and the same area is drawn. The one difference is that the mask is read once instead of on each poll. The geometry is already read once at the same place, and callers grab only after the window has been exposed, so I see no harm in treating the outline the same way.

I considered grabbing the main window with the menu open over it. That conflicts with how the wait works: the painted lambda compares the screen with apWindow->grab(), which renders the window without a separate popup. Any sample point under the menu would then differ, and the wait would run out. A picture of the menu alone avoids this and needs no exception in the comparison.

Another choice is how to obtain the jobs. Running real batches would give a converted and a failed row, but it costs encoder time and makes the failed job's output depend on how the engine refuses it. CJobModel can be built with Probe::Later, and its status and output path are public, so each test sets exactly the state it needs. The converted job uses the short clip as its output path, so the file it would open really exists. The failed job gets a reason and an encoder output, since the menu reads both.

I build CJobMenu directly instead of simulating a right click on the table. How the window turns a click or a key into a menu is its own behaviour and probably belongs in another test. The menu still gets the main window as its parent, so any style inherited from it applies to the picture. The opener passed to it returns false and opens nothing, because no entry is triggered here.

Ownership needs some care, because CJobMenu deletes itself once closed. It therefore has to live on the heap, not on the stack. The helper closes it after the grab and does not touch it afterwards. If a check fails earlier and the test returns, the window is the parent and takes the menu with it when it is destroyed. The menu reads the job in its constructor, so the job's lifetime is no concern afterwards.

The checks should be able to catch a bad picture. First, the centre pixel of the shot must have alpha 255. With the present clip an unmasked menu gives 0 there, so this check pins the outline handling. Second, the shot must differ from what the window itself renders in the rectangle that the menu covers. If the popup had not appeared, the screen would show that part of the window, and the two images would probably agree.

For that second comparison the formats have to match, or the images would differ for a trivial reason. The shot is Format_ARGB32_Premultiplied, so I convert the window's rendering to the same format. Its size also matches, because it is grabbed for a rectangle of the menu's size at the same device pixel ratio. The entry checks run before the menu opens and name the actions for each state, so a missing entry fails by name.

Saving goes through the existing save function, so the menu pictures should follow the rules in the class comment: they are written only when KALVENOR_SCREENSHOT_DIR is set, with "-2x" at a scale factor of 2 and the language at the end of the name. I extend that comment to mention the menus. A run with the directory set gets two more files, job-menu-complete.png and job-menu-failed.png, and a run without it still performs all the checks.

@@ -9,6 +9,7 @@
 #include "ui/CAboutDialog.h"
 #include "ui/CBatchSettingsDialog.h"
 #include "ui/CEncoderOutputDialog.h"
+#include "ui/CJobMenu.h"
 #include "ui/CMainWindow.h"
 #include "ui/COptionsDialog.h"
 
@@ -29,10 +30,10 @@
 
 using namespace UiTest;
 
-// Takes the pictures of the window and its dialogs from a real X server. They are written to the
-// directory named by KALVENOR_SCREENSHOT_DIR, and only when it is set; at a scale factor of 2
-// their names end in "-2x", and in the language KALVENOR_LANGUAGE chooses, when the program
-// speaks it, in "-" and the language ("-de").
+// Takes the pictures of the window, its dialogs and the menus of its rows from a real X server.
+// They are written to the directory named by KALVENOR_SCREENSHOT_DIR, and only when it is set;
+// at a scale factor of 2 their names end in "-2x", and in the language KALVENOR_LANGUAGE
+// chooses, when the program speaks it, in "-" and the language ("-de").
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void idleWindow();
     void windowDuringABatch();
     void keyboardFocus();
+    void convertedJobMenu();
+    void failedJobMenu();
     void optionsDialog();
     void batchSettingsDialog();
     void aboutBox();
@@ -50,6 +53,7 @@
 private:
     void addFile(CMainWindow& aWindow, const QString& aClip, const QString& aName);
     void runBatch(CMainWindow& aWindow, const QString& aFormat, const QList<int>& aRows);
+    void saveJobMenu(CMainWindow& aWindow, CJobMenu* apMenu, const QString& aName);
     QImage grabFromScreen(QWidget* apWindow);
     void save(const QImage& aImage, const QString& aName);
     void verifySkinShows(const QImage& aShot);
@@ -82,6 +86,9 @@
 QImage TestScreenshots::grabFromScreen(QWidget* apWindow)
 {
     const QRect area = apWindow->geometry();
+    // A window without a mask, such as a menu, fills its whole rectangle.
+    const QRegion outline =
+        apWindow->mask().isEmpty() ? QRegion(apWindow->rect()) : apWindow->mask();
     const qreal ratio = apWindow->devicePixelRatio();
     QPixmap screen;
     const auto painted = [&] {
@@ -91,7 +98,7 @@
         for (int y = area.height() / 8; y < area.height(); y += area.height() / 4) {
             for (int x = area.width() / 8; x < area.width(); x += area.width() / 4) {
                 const QPoint pixel = QPoint(x, y) * ratio;
-                if (apWindow->mask().contains(QPoint(x, y)) &&
+                if (outline.contains(QPoint(x, y)) &&
                     (!onScreen.valid(pixel) || !rendered.valid(pixel) ||
                      onScreen.pixel(pixel) != rendered.pixel(pixel)))
                     return false;
@@ -105,7 +112,7 @@
     shot.setDevicePixelRatio(ratio);
     shot.fill(Qt::transparent);
     QPainter painter(&shot);
-    painter.setClipRegion(apWindow->mask());
+    painter.setClipRegion(outline);
     painter.drawPixmap(0, 0, screen);
     return shot;
 }
@@ -248,6 +255,58 @@
                  QColor(shot.pixel(aboveStart * shot.devicePixelRatio())) == QColor(255, 176, 32)));
     verifySkinShows(shot);
     save(shot, QStringLiteral("main-keyboard.png"));
+}
+
+// Opens a row's menu over the window, checks that the screen shows it there and saves its
+// picture. The menu is closed afterwards, and deletes itself then.
+void TestScreenshots::saveJobMenu(CMainWindow& aWindow, CJobMenu* apMenu, const QString& aName)
+{
+    apMenu->popup(aWindow.mapToGlobal(aWindow.rect().center() / 2));
+    QVERIFY(QTest::qWaitForWindowExposed(apMenu));
+    const QImage shot = grabFromScreen(apMenu);
+    QCOMPARE(qAlpha(shot.pixel(shot.rect().center())), 255);
+    // Without the menu the screen would show this part of the window.
+    const QRect covered(aWindow.mapFromGlobal(apMenu->pos()), apMenu->size());
+    const QImage underneath = aWindow.grab(covered).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(shot != underneath);
+    apMenu->close();
+    save(shot, aName);
+}
+
+// The menu of a converted row: its file and its folder can be opened.
+void TestScreenshots::convertedJobMenu()
+{
+    CJobModel converted(mShortClip, 0, CJobModel::Probe::Later);
+    converted.mOutputPath = mShortClip; // a file that exists
+    converted.mStatus = CJobModel::Complete;
+    CMainWindow window;
+    QCOMPARE(window.init(), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* menu = new CJobMenu(converted, [](const QUrl&) { return false; }, &window);
+    QVERIFY(menu->openFileAction()->isVisible());
+    QVERIFY(menu->showInFolderAction()->isVisible());
+    QVERIFY(menu->removeAction()->isEnabled());
+    saveJobMenu(window, menu, QStringLiteral("job-menu-complete.png"));
+}
+
+// The menu of a failed row: it gives the reason and the encoder's output.
+void TestScreenshots::failedJobMenu()
+{
+    CJobModel failed(mShortClip, 0, CJobModel::Probe::Later);
+    failed.setErrorText(QStringLiteral("The encoder cannot write this format"));
+    failed.setEncoderOutput(QStringLiteral("Requested output format is not known\n"));
+    failed.mStatus = CJobModel::Failed;
+    CMainWindow window;
+    QCOMPARE(window.init(), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* menu = new CJobMenu(failed, [](const QUrl&) { return false; }, &window);
+    QVERIFY(menu->copyReasonAction()->isVisible());
+    QVERIFY(menu->showEncoderOutputAction()->isVisible());
+    QVERIFY(menu->removeAction()->isEnabled());
+    saveJobMenu(window, menu, QStringLiteral("job-menu-failed.png"));
 }
 
 void TestScreenshots::optionsDialog()
